When the ingest, or a reverse proxy in front of it, rejects the WHIP POST with an HTML error page, the failure message quotes the start of the page source. The user sees doctype, tags and style rules, and the 200-character limit may run out before the sentence that explains the refusal.

A rejected POST whose body begins with an HTML doctype or an html tag should report the text that the page displays, or its title when the page displays none. A page with neither should leave the status alone. Other bodies must be quoted as they are today.

When a POST is rejected, judgeResponse builds a whip_rejected outcome and passes response.body unchanged to rejectedMessage. The oversized-body branch of judgeHttpError does the same with partial.body. The rejectedMessage function makes the body valid UTF-8, trims it at both ends and keeps the first kBodyExcerpt code points, which is 200. Nothing on that route looks at what kind of text the body is.

That is fine for an ingest that answers with a short line such as "Forbidden". It is poor for an HTML page, which is what a reverse proxy probably sends when the ingest behind it is down. The outcome message is the text meant to explain the failure, and here it is filled with markup.

Take a 502 whose body is an html element, a head with the title "502 Bad Gateway", then a body with the same words in an h1, an hr and the word "proxy" in a center element. The present lines give "WHIP POST failed: HTTP 502 — " followed by the page source with its tags and inner line breaks. With the new lines the message is "WHIP POST failed: HTTP 502 — 502 Bad Gateway proxy".

The second example is worse today. Suppose a 403 page starts with a doctype and a title, carries 300 characters of CSS in a style element, and only then says "Token expired &amp; not renewed" in a paragraph. The 200 code points are spent inside the CSS, so the reason never reaches the message at all. The new result is "WHIP POST failed: HTTP 403 — Token expired & not renewed".

The order of the steps therefore matters: the page has to become text before it is cut to 200 code points. Raising kBodyExcerpt would only bring in more markup, and stripping tags from the finished excerpt would be too late for the second example.

I do not want to put the conversion inside rejectedMessage. Its documented contract is that the trimmed body follows the dash, and the tests compare its results exactly for given bodies. So I convert one step earlier, in a helper called rejection that builds the whole whip_rejected outcome from a whip::Response. Both rejecting branches currently build that outcome with the same code string and the same status cast, so sharing the helper also ensures that a complete page and a page cut short are treated alike.

Recognition has to be strict, because a plain-text or JSON body must not lose characters merely for containing an angle bracket. I accept only a body whose first non-whitespace characters are an html start tag or "<!doctype html", in any letter case. Everything else goes to rejectedMessage as it stands. The leading whitespace uses the same six characters that trim strips, so that set moves out of trim into kSpace and both functions share it.

For the conversion itself, a single forward scan is enough, and a full HTML parser would be out of proportion for an excerpt. Comments and tags are dropped, and the contents of script, style and svg elements are skipped up to their closing tag. Runs of whitespace become one space. Most tags separate words, so that a heading and the paragraph after it do not run together, but a short list of inline tags such as b and span does not, so "Token <b>expired</b>." keeps its full stop attached to the word.

The title needs a rule of its own. Error pages tend to repeat it as the first heading, and including both would give "502 Bad Gateway 502 Bad Gateway proxy". I collect the title separately and use it only when the rest of the page yields no text. A page with neither gives an empty string, and the message then ends after the status, just as it does for an all-space body.

Character references have to be decoded, or the text would still read like source. I cover the five predefined names, nbsp, and decimal and hexadecimal numbers. A reference that is unknown, malformed or not a valid code point keeps its ampersand and stays literal, so "AT&T" survives. Decoded control characters and the no-break space count as whitespace, so a numeric reference cannot bring a line break or a NUL into the message.

Broken markup must end quietly. An unclosed comment, tag, script or quoted attribute value runs to the end of the body, which matters for the oversized case, where the partial body may stop anywhere. A "<" that no name follows, as in "a < b", is text. Each helper moves forward from where the previous one stopped, so the work stays proportional to the body, and the client stops reading at kMaxBodyBytes, which is 1 MiB.

Encoding needs no extra step. The scan compares only ASCII bytes and copies the others as they are, so multi-byte characters pass through whole. Invalid sequences are still repaired by validUtf8 in rejectedMessage, after the page has become text. Numeric references are written as UTF-8 through GLib, which the file already uses.

Nothing else about the verdicts should move. The code stays whip_rejected, the status value is the same, and a rejected response still keeps no resource. A bus consumer that reads the message field will see different text for HTML pages only.

Tests should go through judgeResponse, since that is where the page is recognised. I would pin down the two pages above, a page with only a title, a page with no text at all, an unclosed style element, and a decoded reference beside an unknown one. A plain body and a JSON body containing "<html>" further in should come out exactly as before. One judgeHttpError case with bodyTooLarge and a 502 partial page would cover the other branch.

@@ -5,11 +5,19 @@
  * judgeHttpError. A resource the server created is stored on the pipeline before any failure is
  * reported, so the stop can still delete it. Failures reach the bus through post_outcome, while an
  * accepted answer goes to applyAnswer. whip_delete is the blocking DELETE the stop calls at the
- * end.
+ * end. The message of a rejected POST quotes the server's body; an HTML error page is quoted as
+ * the text it displays, not as its source.
  */
 #include "pipeline/whip_publish.hpp"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <asio/post.hpp>
@@ -39,6 +47,27 @@
 // Counted in code points by firstCharacters, not in bytes.
 constexpr std::size_t kBodyExcerpt = 200;
 
+// The ASCII whitespace around a body.
+constexpr std::string_view kSpace = " \t\r\n\f\v";
+
+// How an HTML error page begins, apart from a bare <html> tag; compared without regard to case.
+constexpr std::string_view kHtmlDoctype = "<!doctype html";
+// Elements whose content is not text of the page.
+constexpr std::array<std::string_view, 3> kHiddenElements = {"script", "style", "svg"};
+// Tags that may stand inside a word or sentence; every other tag separates words.
+constexpr std::array<std::string_view, 11> kInlineTags = {
+    "a", "abbr", "b", "code", "em", "i", "small", "span", "strong", "tt", "u"};
+
+struct NamedCharacter {
+  std::string_view name;
+  gunichar code;
+};
+// The character references read by name; numeric ones are computed.
+constexpr std::array<NamedCharacter, 6> kNamedCharacters = {
+    {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"nbsp", 0xA0}}};
+// How far after '&' the ';' is looked for; "#x10FFFF;" needs 9 characters.
+constexpr std::size_t kReferenceLength = 12;
+
 // Text from outside (a server's error body or answer) as valid UTF-8:
 // invalid sequences and NUL become U+FFFD, so the text survives the bus
 // structure and the JSON record instead of vanishing.
@@ -52,12 +81,11 @@
 // Strips the six ASCII whitespace characters from both ends: "  ok\r\n" gives first = 2 and last =
 // 3, so 3 - 2 + 1 = 2 characters, "ok". Empty or all-space text gives "".
 std::string trim(std::string_view text) {
-  const char *space = " \t\r\n\f\v";
-  auto first = text.find_first_not_of(space);
+  auto first = text.find_first_not_of(kSpace);
   if (first == std::string_view::npos) {
     return {};
   }
-  return std::string(text.substr(first, text.find_last_not_of(space) - first + 1));
+  return std::string(text.substr(first, text.find_last_not_of(kSpace) - first + 1));
 }
 
 // First `count` characters (code points, not bytes) of UTF-8 text.
@@ -76,6 +104,80 @@
   return text.substr(0, i);
 }
 
+// Text in which every run of whitespace is one space, with none at either end.
+class CollapsedText {
+public:
+  // The space is written only once more text follows.
+  void space() { mPending = !mText.empty(); }
+  void add(std::string_view piece) {
+    if (mPending) {
+      mText += ' ';
+      mPending = false;
+    }
+    mText += piece;
+  }
+  const std::string &text() const { return mText; }
+
+private:
+  std::string mText;
+  bool mPending = false;
+};
+
+// The character that a reference stands for, given without '&' and ';': "amp", "#38" and "#x26"
+// all give '&'. Absent for an unknown name, a malformed number or an invalid code point.
+std::optional<gunichar> referencedCharacter(std::string_view name) {
+  for (const NamedCharacter &known : kNamedCharacters) {
+    if (name == known.name) {
+      return known.code;
+    }
+  }
+  if (name.size() < 2 || name[0] != '#') {
+    return std::nullopt;
+  }
+  name.remove_prefix(1);
+  int base = 10;
+  if (name[0] == 'x' || name[0] == 'X') {
+    base = 16;
+    name.remove_prefix(1);
+  }
+  gunichar code = 0;
+  const char *last = name.data() + name.size();
+  auto [end, problem] = std::from_chars(name.data(), last, code, base);
+  if (problem != std::errc() || end != last || !g_unichar_validate(code)) {
+    return std::nullopt;
+  }
+  return code;
+}
+
+// Adds the byte or character reference at `pos` to `out` and returns the position after it. A
+// reference that cannot be read stays literal, so "AT&T" is kept.
+std::size_t addCharacter(std::string_view html, std::size_t pos, CollapsedText &out) {
+  if (g_ascii_isspace(html[pos])) {
+    out.space();
+    return pos + 1;
+  }
+  if (html[pos] == '&') {
+    std::string_view name = html.substr(pos + 1, kReferenceLength);
+    const std::size_t length = name.find(';');
+    std::optional<gunichar> code;
+    if (length != std::string_view::npos) {
+      code = referencedCharacter(name.substr(0, length));
+    }
+    if (code) {
+      if (*code == ' ' || *code == 0xA0 || g_unichar_iscntrl(*code)) {
+        out.space();
+      } else {
+        char utf8[6];
+        const int bytes = g_unichar_to_utf8(*code, utf8);
+        out.add(std::string_view(utf8, static_cast<std::size_t>(bytes)));
+      }
+      return pos + 1 + length + 1;
+    }
+  }
+  out.add(html.substr(pos, 1));
+  return pos + 1;
+}
+
 // A Location resolved to an empty string counts as no resource, so the stop never sends a DELETE
 // to "".
 std::optional<std::string> keptResource(const std::optional<std::string> &header,
@@ -90,6 +192,115 @@
 // Only 200 and 201 are accepted; any other status, including other 2xx codes, is a rejection.
 bool accepted(long status) {
   return status == 200 || status == 201;
+}
+
+template <std::size_t N>
+bool oneOf(const std::array<std::string_view, N> &names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The lower-case name of the tag whose '<' stands at `pos`: "</H1 id=x>" gives "/h1", and a
+// declaration gives "!" or "?". Empty when no name follows, as in "a < b".
+std::string tagName(std::string_view html, std::size_t pos) {
+  std::string name;
+  std::size_t i = pos + 1;
+  if (i < html.size() && (html[i] == '!' || html[i] == '?')) {
+    return std::string(1, html[i]);
+  }
+  if (i < html.size() && html[i] == '/') {
+    name = "/";
+    ++i;
+  }
+  if (i >= html.size() || !g_ascii_isalpha(html[i])) {
+    return {};
+  }
+  for (; i < html.size() && g_ascii_isalnum(html[i]); ++i) {
+    name += g_ascii_tolower(html[i]);
+  }
+  return name;
+}
+
+// The position after the tag's '>', where a '>' inside a quoted attribute value does not count;
+// the end of the text when the tag is cut off.
+std::size_t tagEnd(std::string_view html, std::size_t pos) {
+  char quote = '\0';
+  for (std::size_t i = pos; i < html.size(); ++i) {
+    const char c = html[i];
+    if (quote != '\0') {
+      quote = c == quote ? '\0' : quote;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  return html.size();
+}
+
+// Where the end tag of element `name` begins, or the end of the text when there is none.
+std::size_t closingTag(std::string_view html, std::size_t from, const std::string &name) {
+  std::size_t i = html.find("</", from);
+  while (i != std::string_view::npos && tagName(html, i) != "/" + name) {
+    i = html.find("</", i + 2);
+  }
+  return std::min(i, html.size());
+}
+
+bool isHtmlPage(std::string_view body) {
+  const std::size_t start = body.find_first_not_of(kSpace);
+  if (start == std::string_view::npos || body[start] != '<') {
+    return false;
+  }
+  std::string_view page = body.substr(start);
+  return tagName(page, 0) == "html" ||
+         (page.size() >= kHtmlDoctype.size() &&
+          g_ascii_strncasecmp(page.data(), kHtmlDoctype.data(), kHtmlDoctype.size()) == 0);
+}
+
+// The text an HTML page displays, or its title when it displays none. The title is kept apart
+// because error pages repeat it as their heading. Markup that is cut off runs to the end.
+std::string pageText(std::string_view html) {
+  CollapsedText text;
+  CollapsedText title;
+  std::size_t i = 0;
+  while (i < html.size()) {
+    if (html[i] != '<') {
+      i = addCharacter(html, i, text);
+      continue;
+    }
+    if (html.substr(i, 4) == "<!--") {
+      const std::size_t end = html.find("-->", i + 2);
+      i = end == std::string_view::npos ? html.size() : end + 3;
+      continue;
+    }
+    const std::string name = tagName(html, i);
+    if (name.empty()) {
+      text.add("<");
+      ++i;
+      continue;
+    }
+    i = tagEnd(html, i);
+    // Both branches stop at the end tag, which the next pass reads as a tag of its own.
+    if (oneOf(kHiddenElements, name)) {
+      i = closingTag(html, i, name);
+    } else if (name == "title") {
+      const std::string_view upToEnd = html.substr(0, closingTag(html, i, name));
+      while (i < upToEnd.size()) {
+        i = addCharacter(upToEnd, i, title);
+      }
+    } else if (!oneOf(kInlineTags, name[0] == '/' ? name.substr(1) : name)) {
+      text.space();
+    }
+  }
+  return text.text().empty() ? title.text() : text.text();
+}
+
+// The outcome of a POST the server answered with a status that is not accepted. An HTML page
+// becomes text before rejectedMessage cuts it, so markup does not use up the excerpt.
+WhipOutcome rejection(const whip::Response &response) {
+  const std::string body = isHtmlPage(response.body) ? pageText(response.body) : response.body;
+  return WhipOutcome::failed("whip_rejected", rejectedMessage(response.status, body),
+                             static_cast<std::uint32_t>(response.status));
 }
 
 // Called by publish with the pipeline kept alive by its lock. The local description is read after
@@ -162,9 +373,7 @@
 PostVerdict judgeResponse(const whip::Response &response, const std::string &endpoint) {
   PostVerdict verdict;
   if (!accepted(response.status)) {
-    verdict.failure =
-        WhipOutcome::failed("whip_rejected", rejectedMessage(response.status, response.body),
-                            static_cast<std::uint32_t>(response.status));
+    verdict.failure = rejection(response);
     return verdict;
   }
   verdict.resource = keptResource(response.location, endpoint);
@@ -180,9 +389,7 @@
   if (error.bodyTooLarge() && error.partial()) {
     const whip::Response &partial = *error.partial();
     if (!accepted(partial.status)) {
-      verdict.failure =
-          WhipOutcome::failed("whip_rejected", rejectedMessage(partial.status, partial.body),
-                              static_cast<std::uint32_t>(partial.status));
+      verdict.failure = rejection(partial);
       return verdict;
     }
     verdict.resource = keptResource(partial.location, endpoint);
@@ -226,7 +433,7 @@
 
 // The body is made valid UTF-8, then trimmed, then cut to 200 code points. Status 400 with "\n bad
 // sdp " gives "WHIP POST failed: HTTP 400 — bad sdp", and an all-space body leaves only the status
-// part.
+// part. The body is quoted as given; rejection has already turned an HTML page into its text.
 std::string rejectedMessage(long status, std::string_view body) {
   std::string message = "WHIP POST failed: HTTP " + std::to_string(status);
   std::string excerpt = firstCharacters(trim(validUtf8(body)), kBodyExcerpt);
